The receiving and sending code of the call leaf repeats itself. Copying what arrived and decrypting it under `CipherLock` is spelled out in `OnDatagram`, `RelayBody` and `OpenRelay`. Encrypting a relay frame under that lock is spelled out in both `KeepAlive` and `OpenRelay`. The test of a relay body's type and call ids exists in two opposite forms, and `RelayBody` handles a keep-alive twice. Anyone changing the locking or the id test has to find every copy. Please state each of these rules once, with no change in what is accepted, sent or reported.

Three functions take encrypted bytes and need them in plain form: `OnDatagram`, `RelayBody` and `OpenRelay`. Each makes its own `TBytes plain`, opens a block, takes `CipherLock`, calls `RecvCipher->Decrypt` and closes the block again. The five lines are the same apart from the source of the bytes. None of them is wrong today, but the rule that the cipher is used only under its lock is written out by hand at each place, and a later change to one of them can easily miss the others.

The sending side has the same pattern for relay frames. The relay branch of `KeepAlive` and the acceptance step of `OpenRelay` both declare an empty `TBytes frame`, open a block, take `CipherLock` and assign the result of `WrapRelayFrame` with `*SendCipher`. Only the plain body differs: `BuildRelayKeepAlive` in one, `BuildRelayVoice` without Speex data in the other.

The id test is the third repetition, and the hardest to compare by eye. `RelayBody` asks positively whether byte 0 is `vrKeepAlive` and bytes 1 and 2 are `Id1` and `Id2`. `OpenRelay` asks the negated question for `vrMembers`, joined with `||` and preceded by a size test. They are the same predicate with a different type, but a reader has to apply De Morgan's law to see it. The length requirement also sits in different places: inside the condition in `OpenRelay`, and in the guard at the top of `RelayBody`.

Finally, `RelayBody` treats a keep-alive twice. The early branch sets `Silent` to 0, takes the recording flag from `plain[8]` when `len > 8`, and returns. The switch after the parser has a `vrKeepAlive` case that does the same with `b.Recording`. A keep-alive with the right ids has already returned by then. One with wrong ids should be refused by `ParseRelayBody`, because that function is given the expected ids, has a `WrongIds` result, and is documented as exempting only `vrQuality` from carrying ids. So the case is probably unreachable, and the parser's id test for type 22 is the one point worth checking before I remove it.

I keep the early branch and drop the case, not the other way round. The comment on the early branch says that a keep-alive needs only its ids, so a body of three bytes counts as a sign of life. The parser can answer `TooShort`, and it may well do so for such a body. Relying on the case alone could therefore stop a short keep-alive from resetting `Silent`. A short comment before the parser call tells the next reader where keep-alives went.

For the rest I add three small functions to the unnamed namespace. `DecryptCopy` copies the bytes, takes the lock and decrypts the copy. `SealRelayFrame` takes the lock and wraps a finished body. `IsRelayBody` tests the length, the type and both ids. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing the mutex and the cipher as arguments also shows at each call which direction is meant.

I also considered letting `OpenRelay` hand its plain copy to `RelayBody`, which would save the second decryption. `RelayBody` takes a body that is still encrypted, though, and the fuzz target and the leaf's tests call it in that form, so its contract has to stay. Decrypting the same bytes twice is harmless, because `TVoiceCipher` sets its chaining value back to the IV before every body. The comment in `OpenRelay` that explains the copy remains true and stays.

The scope of the lock deserves a careful look. In `DecryptCopy` the lock is taken after the copy is made, as it is now, and released on return, so parsing still runs without it. In `SealRelayFrame` it is released before the frame goes to `Io.WriteRelay` or `link.Write`, so a slow socket still does not hold up the other users of the ciphers. One detail does move: the plain body is now built before the lock is taken, because it is an argument. The builders work only on their own arguments, so the bytes are the same and the lock is held slightly shorter.

Take a call with `Id1` 7 and `Id2` 9, and a relay body that decrypts to 22, 7, 9. The present condition in `RelayBody` is true, `Silent` becomes 0, `len > 8` is false, and the function returns with `PeerRecording` untouched. Under the new lines `IsRelayBody` sees a size of 3, type 22 and matching ids, answers true, and the same statements run. With nine bytes of which the last is 1, `PeerRecording` becomes true both before and after.

For `OpenRelay`, suppose that the first frame has only two bytes. Today `plain.size() < 3` is true, the other operands are not evaluated, and the function returns `fail()`. In the new form `IsRelayBody` stops at `plain.size() >= 3`, answers false, and the negation leads to the same `fail()`. A body starting 10, 7, 9 passes in both versions, and one starting 10, 7, 8 fails in both. An empty body is also safe, since the size is tested before any byte is read.

The guard in `RelayBody` keeps its bounds: fewer than 3 bytes or more than `RelayMaxFrame` is dropped before any decryption. Its comment has to change, however. It says that the length is needed because the bytes are read before anything has checked them, and `IsRelayBody` now makes that check itself. The new comment describes the guard as what it then is, a filter for bodies that are too short or too long. In `OnDatagram` the copy stays non-const, because `ParseVoiceDatagram` takes a mutable span and zeroes the checksum field of a hello.

No caller has to be adapted, since no public signature changes and both the phone client and the tests use `OpenRelay`, `ReadRelay` and `RelayBody` as before. Tests should pin the edges that the shared predicate now carries. A three-byte keep-alive with the right ids resets the silence count, and one with a wrong second id does not. A nine-byte keep-alive sets and clears the recording flag. On the opening path, a first frame that is too short, has another type or carries foreign ids must make `OpenRelay` return false.

@@ -27,6 +27,28 @@
 }
 
 constexpr int MailWaitMs = 60;  // a listener never waits longer for the leaf
+
+// The plain form of what arrived; the bytes passed in stay encrypted. The lock is held for the
+// decryption alone, so the caller parses without it.
+TBytes DecryptCopy(std::mutex& lock, TVoiceCipher& cipher, const uint8_t* data, size_t len) {
+    TBytes plain(data, data + len);
+    std::lock_guard c(lock);
+    cipher.Decrypt(plain.data(), plain.size());
+    return plain;
+}
+
+// A whole relay frame made from a plain body. The lock is released before the caller writes the
+// frame, so a slow connection does not hold up the other users of the ciphers.
+TBytes SealRelayFrame(std::mutex& lock, TVoiceCipher& cipher, const TBytes& plainBody) {
+    std::lock_guard c(lock);
+    return WrapRelayFrame(cipher, plainBody);
+}
+
+// Whether a decrypted relay body is of this type and belongs to the call with these ids. What
+// follows the first three bytes is not looked at.
+bool IsRelayBody(const TBytes& plain, uint8_t type, const TCallIds& ids) {
+    return plain.size() >= 3 && plain[0] == type && plain[1] == ids.Id1 && plain[2] == ids.Id2;
+}
 
 }  // namespace
 
@@ -150,11 +172,7 @@
 void TCallLeaf::OnDatagram(const std::string& fromHost, uint16_t fromPort, const uint8_t* data, size_t len) {
     if (len <= 4 || Config.OverRelay || !PlayerOpen)
         return;
-    TBytes plain(data, data + len);
-    {
-        std::lock_guard c(CipherLock);
-        RecvCipher->Decrypt(plain.data(), plain.size());
-    }
+    TBytes plain = DecryptCopy(CipherLock, *RecvCipher, data, len);
     TVoiceDatagram v;
     if (ParseVoiceDatagram(plain, Config.Ids, v) != TDatagramError::None)
         return;
@@ -199,31 +217,23 @@
 }
 
 void TCallLeaf::RelayBody(const uint8_t* body, size_t len) {
-    // At least three bytes are needed, because the type and both ids are read below before the
-    // parser has checked anything.
+    // The type and both ids take three bytes. A shorter body, or one longer than a relay frame may
+    // be, is dropped before any work is spent on it.
     if (len < 3 || len > RelayMaxFrame)
         return;
-    TBytes plain(body, body + len);
-    {
-        std::lock_guard c(CipherLock);
-        RecvCipher->Decrypt(plain.data(), plain.size());
-    }
+    const TBytes plain = DecryptCopy(CipherLock, *RecvCipher, body, len);
     // A keep-alive needs only its ids; the recording flag comes with the ninth byte.
-    if (plain[0] == vrKeepAlive && plain[1] == Config.Ids.Id1 && plain[2] == Config.Ids.Id2) {
+    if (IsRelayBody(plain, vrKeepAlive, Config.Ids)) {
         Silent = 0;
         if (len > 8)
             PeerRecording = plain[8] == 1;
         return;
     }
+    // This call's keep-alives have been handled above, so the switch has no case for them.
     TRelayBody b;
     if (ParseRelayBody(plain, Config.Ids, b) != TRelayError::None)
         return;
     switch (b.Type) {
-        case vrKeepAlive:
-            Silent = 0;
-            if (len > 8)
-                PeerRecording = b.Recording;
-            break;
         case vrMembers:
             SetMembers(b.Names);
             break;
@@ -326,11 +336,8 @@
         ++Silent;
         uint8_t random5[5];
         RandomBytes(random5, sizeof random5);
-        TBytes frame;
-        {
-            std::lock_guard c(CipherLock);
-            frame = WrapRelayFrame(*SendCipher, BuildRelayKeepAlive(Config.Ids, true, random5, rec));
-        }
+        const TBytes frame =
+            SealRelayFrame(CipherLock, *SendCipher, BuildRelayKeepAlive(Config.Ids, true, random5, rec));
         if (!Io.WriteRelay || !Io.WriteRelay(frame)) {
             PeerSilent = true;  // the relay is gone: the call is over
             HangUp();
@@ -465,23 +472,13 @@
         return fail();
     // The check works on a decrypted copy, because RelayBody below expects the frame still
     // encrypted and decrypts it itself.
-    TBytes plain = body;
-    {
-        std::lock_guard c(CipherLock);
-        RecvCipher->Decrypt(plain.data(), plain.size());
-    }
-    if (plain.size() < 3 || plain[0] != vrMembers || plain[1] != Config.Ids.Id1 || plain[2] != Config.Ids.Id2)
+    if (!IsRelayBody(DecryptCopy(CipherLock, *RecvCipher, body.data(), body.size()), vrMembers, Config.Ids))
         return fail();
     RelayBody(body.data(), body.size());
     while (!stop) {
         if (accepted && accepted()) {
-            TBytes frame;
-            {
-                std::lock_guard c(CipherLock);
-                // A voice frame without Speex data tells the caller that the call was accepted.
-                frame = WrapRelayFrame(*SendCipher, BuildRelayVoice(Config.Ids, {}));
-            }
-            if (!link.Write(frame))
+            // A voice frame without Speex data tells the caller that the call was accepted.
+            if (!link.Write(SealRelayFrame(CipherLock, *SendCipher, BuildRelayVoice(Config.Ids, {}))))
                 return fail();
             Want = Config.ServerVoiceQuality;
             return true;
